The run loop flood test attaches its source without an after-turn callback, so it does not check that a host can flush while the flood lasts. It should show that a flush comes early in the flood and that the latest flush has seen all the work run.

The test calls `MainLoopSource::attach(loop)` and leaves the second parameter, `afterTurn`, at its empty default. The header says that this callback runs after each batch of kit work, so a host can flush what that batch changed. The expectations on `ranAtTimer` and `ranAtDraw` show that a timer and drawing get in before half of the flood has run, but they say nothing about flushing. If the source called `afterTurn` only once the posted work had run out, or called it before the work of a turn, these lines would not notice. Drawing in the middle of a flood would then probably show stale state.

I extend the flood test instead of writing a separate one with a single posted call, because one call fits in one turn and cannot tell a flush per turn from a flush at the end. The callback records two values of `ran`: the value at the first flush that has work behind it, and the value at the latest flush. I do not pin the number of turns, since the size of a turn belongs to the loop and the header only promises that it is bounded.

The first value is recorded only when `ran` is above zero, so a turn that runs no posted step cannot satisfy the check with a meaningless zero. The limit is `kFlood / 2`, the same limit that the timer and drawing checks use. The latest value is compared with `ran` itself and not with `kFlood`, because the point is that no work that has run is left unflushed. The callback captures locals by reference, so `ran` and the two records have to be declared before `source`, which then goes away before they do.

With `kFlood` at 10000, suppose a source flushes only at the end of the flood. Today the test has no value that reveals this, whereas the new check sees a first flush at about 10000 and fails against the limit of 5000. If a turn instead took `ran` from 9900 to 10000 and the flush came before that work, the latest record would be 9900 and the equality with `ran` would fail. A source that behaves as the header describes satisfies both checks, so the program itself needs no change.

@@ -19,11 +19,18 @@
     kit::testing::VirtualClock clock;
     kit::RunLoop& loop = kit::RunLoop::main();
     loop.reset();
-    auto source = kit::host::MainLoopSource::attach(loop);
+    constexpr int kFlood = 10000;
+    int ran = 0;
+    // The host's flush after each turn: how much had run at the first one with work behind it,
+    // and at the latest one.
+    std::optional<int> ranAtFirstFlush;
+    int ranAtLastFlush = 0;
+    auto source = kit::host::MainLoopSource::attach(loop, [&] {
+        if (ran > 0 && !ranAtFirstFlush) ranAtFirstFlush = ran;
+        ranAtLastFlush = ran;
+    });
     ASSERT_TRUE(source);
 
-    constexpr int kFlood = 10000;
-    int ran = 0;
     std::function<void()> step = [&] {
         if (++ran < kFlood) loop.post(step);
     };
@@ -51,6 +58,10 @@
     ASSERT_TRUE(ranAtDraw);
     EXPECT_LT(*ranAtTimer, kFlood / 2);
     EXPECT_LT(*ranAtDraw, kFlood / 2);
+    // The host flushed while the flood lasted, and has missed none of the work.
+    ASSERT_TRUE(ranAtFirstFlush);
+    EXPECT_LT(*ranAtFirstFlush, kFlood / 2);
+    EXPECT_EQ(ranAtLastFlush, ran);
 
     // Caught up: the source is back at the default priority, ahead of drawing again.
     g_main_context_iteration(nullptr, FALSE);
